The proxy end-to-end cases only run the app on a desktop whose HTTP proxy is switched on. They would all still pass if the app took the proxy's address from the desktop's settings and ignored the mode, so a person who turns the proxy off could still have their traffic sent through it. Please cover the switched-off desktop too: the page with a named download, with a file download link and with an engine download must still work, and their requests must reach the demo service directly. The checks made with the proxy switched on should stay as they are.

The fixture gives each case a running proxy and then calls `desktop_.setProxy` with the mode "manual", the address 127.0.0.1 and the proxy's port. The three ordinary download cases launch the app on that desktop, wait for the download to end, and finish with `expectAllThroughTheProxy`. So they prove one direction: when the desktop names a proxy and says to use it, the app does.

What they cannot prove is that the mode matters. An app that reads the host and port and skips the mode behaves correctly in each of these cases, because the mode is "manual" every time. `DesktopHome::Proxy` also knows the mode "none", and that is the state a desktop is in once a person turns the proxy off.

The most telling form of that state is mode "none" with an address still supplied. A desktop's proxy settings keep the host and port separately from the mode, so a switched-off proxy usually still has an address behind it. If I gave only the mode, an app that ignores it might find no address and go direct by accident. I therefore want the mode to be the only value that differs between the two desktops.

That decides how the fixture should change. A small `setProxyMode` takes the mode and always passes the same host and port. `SetUp` calls it with "manual", which gives `setProxy` the same three values as now, and the new cases call it with "none" before they launch the app. Whether `setProxy` writes the host for a mode other than "manual" is its own affair. Since "manual" has been set first on the same `DesktopHome`, the address probably remains in the settings file in either case, but the new checks do not depend on that to pass.

The proxy itself has to keep running in the switched-off cases. If I stopped it, an app that wrongly used it would fail with a connection error, and the case would report a missing download instead of the real mistake. With the proxy alive, the wrong app completes its download, and the routing check then names the request that took the wrong way.

The downloads also have to be the same on both desktops, with the same checks on their outcome. I could copy the three bodies into three new cases, but the copies would drift apart. I could also turn the suite into value-parameterised tests over the mode, but the final check differs between the modes and the existing case names would change. Moving each body into a fixture function, `runNamedDownload`, `runLinkedDownload` and `runEngineDownload`, keeps the names and leaves each case as a short statement of desktop, download and route.

Moving assertions into functions has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a helper that fails early would let the case carry on to the routing check and add confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a download that never starts or never completes ends the case at that point, as it does now. The comparison of `report.pdf` and the 4096-byte size of `linked-notes.pdf` stay as `EXPECT_EQ`, so a wrong file still lets the route be checked.

The opposite check, `expectNoneThroughTheProxy`, needs two witnesses. The first is the demo service: its "request" reports must not be empty, and none of them may contain `HttpProxy::kViaName`, the name the proxy puts in the Via field of what it passes on. The non-empty assertion matters, because a loop over no reports would pass without having checked anything.

The second witness is the proxy's own list of requests. I do not require it to be empty, because starting the proxy may involve a probe that ends up in its log. Instead I require that no entry contains `service().url("/")`. The trailing slash ends the port number, so a service on port 4100 is not confused with an address on port 41001.

Timing makes the two witnesses unequal. `waitForRequest` can wait for something to appear, but an absence cannot be waited for without spending the whole timeout on each passing run. The proxy may also write its log slightly after it forwards a request. By the time a download has completed, however, the service has answered for it, so the Via check carries the main weight and the log adds a second view. For this reason I read `requests()` once and do not sleep.

Take `/downloads.html?auto=report.pdf` as an example. At present it runs only with "manual", and an app that ignores the mode passes: its requests carry `vantorell-test-proxy` in Via and the file arrives. With "none", the same faulty app still saves `report.pdf`, but the service's reports contain `vantorell-test-proxy`, so the new check fails and prints the request. An app that respects the mode leaves that name out of the reports and passes.

The engine download with `/downloads.html?auto=attachment` works the same way, although its outcome check is slimmer: the case waits for the app to print "download finish". I keep exactly that condition for both desktops. Where that file ends up is not stated in these cases, and guessing a folder would make the new case rest on something I have not confirmed.

I leave the case about the untrusted server alone. It is about how a TLS failure is reported to the page and to the user, and its certificate and server set-up add nothing to the question of whether the mode is respected. The opening comment does need another sentence, since it currently describes only the desktop that uses its proxy.

@@ -3,7 +3,8 @@
 // (org.gnome.system.proxy, keyfile backend). The page and every kind of
 // download go through it, and none goes round it: the demo service reports
 // each request with the proxy that passed it on (Via), and the proxy's log
-// lists each one.
+// lists each one. On a desktop whose proxy is switched off, the same page and
+// downloads go straight to the service, though the proxy is there to be asked.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,16 @@
         proxy_ = HttpProxy::start(proxyDir_.path(), error);
         ASSERT_TRUE(proxy_) << error;
         desktop_.setUserDirs(desktop_.path() / "Pictures", desktop_.path() / "Videos");
-        desktop_.setProxy({"manual", "127.0.0.1", proxy_->port()});
+        setProxyMode("manual");
     }
     void TearDown() override {
         AppTest::TearDown();
         if (HasFailure() && proxy_) std::cout << "the proxy's log:\n" << proxy_->log();
     }
+
+    // The desktop's proxy switched on ("manual") or off ("none"), for the
+    // launches that follow; the address given with it is the same either way.
+    void setProxyMode(const std::string& mode) { desktop_.setProxy({mode, "127.0.0.1", proxy_->port()}); }
 
     ChildProcess& launch(std::string_view pathAndQuery) { return launchApp(pathAndQuery, {}, &desktop_); }
 
@@ -57,6 +62,41 @@
         }
     }
 
+    // The service heard the run's requests, none of them from the proxy, and
+    // the proxy was asked for nothing of the service's.
+    void expectNoneThroughTheProxy() {
+        const auto heard = service().reports("request");
+        ASSERT_FALSE(heard.empty());
+        for (const auto& request : heard) {
+            EXPECT_EQ(request.find(HttpProxy::kViaName), std::string::npos) << request;
+        }
+        for (const auto& request : proxy_->requests()) {
+            EXPECT_EQ(request.find(service().url("/")), std::string::npos) << request;
+        }
+    }
+
+    // One download of each kind, from the launch on its page to its end; the
+    // same whichever way the desktop sends it.
+    void runNamedDownload() {
+        ChildProcess& app = launch("/downloads.html?auto=report.pdf");
+        const auto start = pageWasTold("onDownloadStart();");
+        ASSERT_TRUE(start) << app.transcript();
+        ASSERT_TRUE(pageWasTold("onDownloadComplete();", start->position)) << app.transcript();
+        EXPECT_EQ(readFile(documents() / "report.pdf"), readFile(fs::path(paths::kDemoSite) / "files" / "report.pdf"));
+    }
+    void runLinkedDownload() {
+        ChildProcess& app = launch("/downloads.html?auto=linked");
+        const auto start = pageWasTold("onDownloadStart();");
+        ASSERT_TRUE(start) << app.transcript();
+        ASSERT_TRUE(pageWasTold("onDownloadComplete();", start->position)) << app.transcript();
+        ASSERT_TRUE(app.waitForLineEqual(Stream::out, "파일다운로드 완료", kPageTimeout));
+        EXPECT_EQ(readFile(documents() / "linked-notes.pdf").size(), 4096u);
+    }
+    void runEngineDownload() {
+        ChildProcess& app = launch("/downloads.html?auto=attachment");
+        ASSERT_TRUE(app.waitForLineEqual(Stream::out, "download finish", kPageTimeout)) << app.transcript();
+    }
+
     fs::path documents() const { return dataDir() / "Documents"; }
 
     TempDir proxyDir_{"vantorell-e2e-proxy-"};
@@ -65,29 +105,40 @@
 };
 
 TEST_F(ProxyTest, ThePageAndANamedDownloadGoThroughTheDesktopsProxy) {
-    ChildProcess& app = launch("/downloads.html?auto=report.pdf");
-    const auto start = pageWasTold("onDownloadStart();");
-    ASSERT_TRUE(start) << app.transcript();
-    ASSERT_TRUE(pageWasTold("onDownloadComplete();", start->position)) << app.transcript();
-    EXPECT_EQ(readFile(documents() / "report.pdf"), readFile(fs::path(paths::kDemoSite) / "files" / "report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(runNamedDownload());
     expectAllThroughTheProxy({"/downloads.html?auto=report.pdf", "/files/report.pdf"});
 }
 
 TEST_F(ProxyTest, AFileDownloadLinkGoesThroughTheDesktopsProxy) {
-    ChildProcess& app = launch("/downloads.html?auto=linked");
-    const auto start = pageWasTold("onDownloadStart();");
-    ASSERT_TRUE(start) << app.transcript();
-    ASSERT_TRUE(pageWasTold("onDownloadComplete();", start->position)) << app.transcript();
-    ASSERT_TRUE(app.waitForLineEqual(Stream::out, "파일다운로드 완료", kPageTimeout));
-    EXPECT_EQ(readFile(documents() / "linked-notes.pdf").size(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(runLinkedDownload());
     expectAllThroughTheProxy({"/downloads.html?auto=linked",
                               "/__download?size=4096&type=application/pdf&name=linked-notes.pdf&via=fileDownload"});
 }
 
 TEST_F(ProxyTest, AnEngineDownloadGoesThroughTheDesktopsProxy) {
-    ChildProcess& app = launch("/downloads.html?auto=attachment");
-    ASSERT_TRUE(app.waitForLineEqual(Stream::out, "download finish", kPageTimeout)) << app.transcript();
+    ASSERT_NO_FATAL_FAILURE(runEngineDownload());
     expectAllThroughTheProxy({"/downloads.html?auto=attachment", "/__download?size=4096&name=data.bin"});
+}
+
+// The same three on a desktop whose proxy is switched off. The proxy still
+// runs, so an app that asked it all the same would get its download, and be
+// found out by the way it came.
+TEST_F(ProxyTest, ThePageAndANamedDownloadGoStraightWhenTheProxyIsSwitchedOff) {
+    setProxyMode("none");
+    ASSERT_NO_FATAL_FAILURE(runNamedDownload());
+    expectNoneThroughTheProxy();
+}
+
+TEST_F(ProxyTest, AFileDownloadLinkGoesStraightWhenTheProxyIsSwitchedOff) {
+    setProxyMode("none");
+    ASSERT_NO_FATAL_FAILURE(runLinkedDownload());
+    expectNoneThroughTheProxy();
+}
+
+TEST_F(ProxyTest, AnEngineDownloadGoesStraightWhenTheProxyIsSwitchedOff) {
+    setProxyMode("none");
+    ASSERT_NO_FATAL_FAILURE(runEngineDownload());
+    expectNoneThroughTheProxy();
 }
 
 // A named download of a server whose certificate the desktop does not trust,
